loadJobState and saveJobState must agree on the state files they share, but each spells the names on its own. "disk_stats", "last_snapshot_time", "indexed" and the four list files appear once in the load and again in the save. A comment alone ties the list readers to their writers. A slip in one function would still compile and would quietly break the comparison with the previous job. We want each of these names stated once, and the reading and writing of the four lists kept side by side. File names, contents and job behaviour must stay as they are.

The job state is a contract between two runs: saveJobState leaves files in the data directory, and loadJobState of the next job reads them. In the present code, both ends of that contract are string literals. The load builds appendPath(data, L"disk_stats"), appendPath(data, L"last_snapshot_time"), appendPath(data, L"indexed") and four list paths, and the save builds the same seven again. Nothing but careful typing keeps the two spellings equal.

The cost of a mismatch is what makes this worth fixing. A list file that is missing or unreadable leaves its set empty and raises no error, which is right for a first job. It also means that a misspelt name on the reading side looks exactly like a first job. The compiler cannot notice, and the job probably still succeeds while comparing against nothing.

The four lists carry a second agreement. The start and prune paths are written with writeWideListFile and read with readPathListFile, while the patterns go through writeListFile and readListFile. The comment in loadJobState warns that each list must be read by the counterpart of its writer in saveJobState. That is a rule about two places in two functions, and whoever changes one of them has to go and find the other.

I therefore want two things: one place that knows the file names, and one place where the list reads and writes stand next to each other. For the names I add a small struct, StateFilePaths, in the unnamed namespace. It is built from the data directory and holds the seven full paths. Both functions construct one and use its members, so a name can only be changed for both sides at once.

I considered plain wide-string constants instead. They would also remove the double spelling, but every use would still have to join the constant with the data directory, so the appendPath calls would stay duplicated. With the struct, the joining happens once in its constructor, and the callers read as stateFiles.diskStats or stateFiles.startPaths. Both functions need all seven paths in a normal job, so building them together prepares nothing that goes unused.

For the lists I add readLists and writeLists, one directly after the other. readLists returns a PreviousLists with four sets, and writeLists takes the options and writes the same four files. The pairing comment moves to readLists and now refers to the function just below it. I keep the four library functions exactly as they are paired today, because merging the path and pattern variants would change how entries are treated: readPathListFile keeps each entry as a tidied path and readListFile does not.

The comparison code in loadJobState uses previousStartPaths and the three sets beside it by name. I do not want to disturb that logic for the sake of a refactor, so I unpack the result of readLists with a structured binding that keeps those four names. The headers this code includes already use a nested namespace declaration, so C++17 is available. The sets become const, which is fine as long as the comparisons only read them, and as far as I know they do.

The binding has one weakness. All four members have the same type, so swapping two names would compile. A comment at the binding says that the order follows PreviousLists, and the member order matches the order in which the sets are declared today. Writing previousLists.startPaths at every use would avoid the risk, but it would touch many comparison lines for a purely mechanical reason, so I accept the binding together with a test that catches a swap.

As an example, take a data directory of C:\data and a single start path C:\docs. Today the save calls appendPath(data, L"start_paths") and writes the entry to C:\data\start_paths, and the next load computes the same path from its own literal and reads C:\docs into previousStartPaths. With the new code, both functions get C:\data\start_paths from stateFiles.startPaths, the same writer and reader run, and previousStartPaths again holds C:\docs.

A data directory given as C:\data\ behaves the same before and after. appendPath adds no separator when its first argument already ends with one, so today's call for "disk_stats" yields C:\data\disk_stats. The constructor makes the identical call with the identical arguments, so the file is the same one. State left behind by a job that ran before this change is therefore found by the first job that runs after it.

In the snapshot time and marker code I keep the local names snapshotTimeFile and indexedMarker, but turn them into references to the struct's members. The statements that use them then need no change. The references are safe because stateFiles is a local of the same function and is declared before them, so it outlives them. In saveJobState the data variable has no remaining use once the paths come from the struct, so the struct's declaration takes its place.

Order and early exits also stay. saveJobState still returns for blockDeviceCopy before any path is built. In loadJobState the listing index is read first, then the disk statistics, then the snapshot time, then the lists in the order start, prune, include, exclude, and writeLists keeps that same order for writing. Computing the paths earlier has no effect on the files, since appendPath only works on text.

Two neighbouring names stay outside the struct on purpose. The listing index takes its file name from ListingIndex::kFileName, and the unmap marker has rctUnmapMarkerPath, so each already has one definition. Copying them into StateFilePaths would create a second place to look, which is the problem I am removing. The struct's comment says so, so that nobody takes it for a complete inventory of the directory.

The existing tests drive loadJobState and saveJobState directly, and neither signature changes. A useful test saves a job whose four lists all differ from one another, loads the same options again and expects fullScan to stay false. It then changes one list at a time and checks that the difference is noticed. That catches both a swapped binding and a wrong path. A check that the files on disk keep their literal names guards compatibility with directories that already exist.

@@ -108,6 +108,59 @@
     return std::set<std::wstring>(entries.begin(), entries.end());
 }
 
+// Where the state files that loadJobState reads and saveJobState writes lie in the data directory.
+// Both take the paths from here, so that a file is read under the name it was written under. The
+// listing index and the unmap marker are not here: ListingIndex and rctUnmapMarkerPath name them.
+struct StateFilePaths {
+    explicit StateFilePaths(const std::wstring& data)
+        : diskStats(appendPath(data, L"disk_stats")),
+          snapshotTime(appendPath(data, L"last_snapshot_time")),
+          startPaths(appendPath(data, L"start_paths")),
+          prunePaths(appendPath(data, L"prune_paths")),
+          includePatterns(appendPath(data, L"include_patterns")),
+          excludePatterns(appendPath(data, L"exclude_patterns")),
+          indexed(appendPath(data, L"indexed"))
+    {
+    }
+
+    std::wstring diskStats;
+    std::wstring snapshotTime;
+    std::wstring startPaths;
+    std::wstring prunePaths;
+    std::wstring includePatterns;
+    std::wstring excludePatterns;
+    std::wstring indexed;
+};
+
+// The paths and patterns of the last successful job; a list without a file is empty.
+struct PreviousLists {
+    std::set<std::wstring> startPaths;
+    std::set<std::wstring> prunePaths;
+    std::set<std::wstring> includePatterns;
+    std::set<std::wstring> excludePatterns;
+};
+
+// Each list must be read by the counterpart of the function that writes it in writeLists below:
+// paths and patterns use different pairs.
+PreviousLists readLists(const StateFilePaths& stateFiles)
+{
+    PreviousLists previous;
+    readPathListFile(stateFiles.startPaths, previous.startPaths);
+    readPathListFile(stateFiles.prunePaths, previous.prunePaths);
+    readListFile(stateFiles.includePatterns, previous.includePatterns);
+    readListFile(stateFiles.excludePatterns, previous.excludePatterns);
+    return previous;
+}
+
+// Writes this job's lists for readLists of the next one.
+void writeLists(const StateFilePaths& stateFiles, const VelmorOptions& options)
+{
+    writeWideListFile(stateFiles.startPaths, options.fileSet.startPaths());
+    writeWideListFile(stateFiles.prunePaths, options.fileSet.prunePaths());
+    writeListFile(stateFiles.includePatterns, options.includePatterns);
+    writeListFile(stateFiles.excludePatterns, options.excludePatterns);
+}
+
 } // namespace
 
 // Adds up total minus free space: volumes of 100 and 50 GB with 40 and 20 GB free give 90 GB. A
@@ -190,7 +243,8 @@
     // starts from those.
     PreviousDiskStats previous;
     std::string text;
-    if (readText(appendPath(data, L"disk_stats"), text))
+    const StateFilePaths stateFiles(data);
+    if (readText(stateFiles.diskStats, text))
         previous = parseDiskStats(text);
 
     // Measured even when specified files decide the expected bytes, because saveJobState records
@@ -211,7 +265,7 @@
     // Replaces options.previousSnapshotTime only when the line is a clean number; otherwise the
     // old value stays. previousTime was taken beforehand and does not change, so the index and the
     // copy may work from different times.
-    if (readText(appendPath(data, L"last_snapshot_time"), text)) {
+    if (readText(stateFiles.snapshotTime, text)) {
         std::string line = firstLine(text);
         int64_t value = 0;
         if (readSigned(line, value)) {
@@ -222,16 +276,8 @@
         }
     }
 
-    std::set<std::wstring> previousStartPaths;
-    std::set<std::wstring> previousPrunePaths;
-    std::set<std::wstring> previousIncludes;
-    std::set<std::wstring> previousExcludes;
-    // Each list must be read by the counterpart of the function that writes it in saveJobState:
-    // paths and patterns use different pairs.
-    readPathListFile(appendPath(data, L"start_paths"), previousStartPaths);
-    readPathListFile(appendPath(data, L"prune_paths"), previousPrunePaths);
-    readListFile(appendPath(data, L"include_patterns"), previousIncludes);
-    readListFile(appendPath(data, L"exclude_patterns"), previousExcludes);
+    // The names follow the order of the members of PreviousLists.
+    const auto [previousStartPaths, previousPrunePaths, previousIncludes, previousExcludes] = readLists(stateFiles);
 
     std::set<std::wstring> startPaths = tidiedPaths(options.fileSet.startPaths());
     // Compares only whether there are any, so it also holds when the last start path was dropped.
@@ -267,7 +313,7 @@
         options.fullScan = true;
     }
 
-    std::wstring indexedMarker = appendPath(data, L"indexed");
+    const std::wstring& indexedMarker = stateFiles.indexed;
     if (options.indexWriter) {
         // Full unless a marker shows that the last successful job finished an index.
         // forceFullIndex wins over the marker, which has to be looked at before it is removed
@@ -325,7 +371,7 @@
     const VelmorStatistics& statistics = *statistics_;
     if (options.blockDeviceCopy)
         return;
-    const std::wstring& data = options.dataDirectory;
+    const StateFilePaths stateFiles(options.dataDirectory);
 
     // Large enough for the longest line: five numbers of at most 20 digits, four separators of two
     // characters, the line end and the terminator make 111 bytes.
@@ -335,13 +381,12 @@
                   statistics.examinedFiles.load(), statistics.examinedDirectories.load());
     // When the file cannot be opened the numbers are skipped; they only serve the next job's
     // estimate.
-    if (auto stream =
-            platform::files().openAppend(wideToUtf8(appendPath(data, L"disk_stats")), kVelmorJobStateStateFileMode)) {
+    if (auto stream = platform::files().openAppend(wideToUtf8(stateFiles.diskStats), kVelmorJobStateStateFileMode)) {
         stream->write(line, std::char_traits<char>::length(line));
         stream->close();
     }
 
-    std::wstring snapshotTimeFile = appendPath(data, L"last_snapshot_time");
+    const std::wstring& snapshotTimeFile = stateFiles.snapshotTime;
     // 0 means that no snapshot time was found. The time is then removed instead of written, and
     // the existence check comes first because removePath is called here without the flag that
     // forgives a missing file.
@@ -360,12 +405,9 @@
         LOG_WARN("Failed to keep the target's listings for the next job: %s\n", error);
     }
 
-    writeWideListFile(appendPath(data, L"start_paths"), options.fileSet.startPaths());
-    writeWideListFile(appendPath(data, L"prune_paths"), options.fileSet.prunePaths());
-    writeListFile(appendPath(data, L"include_patterns"), options.includePatterns);
-    writeListFile(appendPath(data, L"exclude_patterns"), options.excludePatterns);
-
-    std::wstring indexedMarker = appendPath(data, L"indexed");
+    writeLists(stateFiles, options);
+
+    const std::wstring& indexedMarker = stateFiles.indexed;
     if (options.indexWriter) {
         // The index must be finished and closed before its size verdict is read, and the marker
         // comes last, so that an exception on the way leaves no marker.
